The phone list code refers to its columns by bare numbers. The cell text switches on 0, 1 and 2, and the phone widths sit in a two-element array whose index is one less than the column's. A reader has to count through the titles to follow it, and reordering columns would be error-prone. Make the column handling there say which column it means, with the printed list unchanged.

A column's identity is only its position in the `columns` array. `cellOf` repeats that position as `case 0`, `case 1` and `case 2`, with the e-mail column left to `default`. The layout code then adds a second numbering: `phoneWidth[0]` belongs to column 1 and `phoneWidth[1]` to column 2, so the measuring loop has to write `columns[p + 1]` and `cellOf(contact, p + 1)`. The left edges `x[0]` to `x[4]` mix both numberings, as in `x[2] = x[1] + phoneWidth[0]`. Nothing is computed wrongly, but each of these lines is only readable with the order of the titles in mind.

I will give the columns names in an unscoped enum placed directly above the titles, in the same order. Unscoped suits this code because the enumerators convert implicitly to an array index and to the `size_t` that `cellOf` takes, so `cellOf` keeps its signature and can still be called with a plain loop counter. I add a `Column` suffix to each name so that short words such as "Name" do not end up loose in the file. The alternative is a table of structs pairing each title with a function that returns its text. That would remove the switch, but it would also change how every user of `columns` reads a title, which is more disturbance than the problem deserves.

The shifted index disappears if the two phone widths stop being an array. The loop body becomes a local lambda that takes a column and returns its width, and the results go into `homeWidth` and `cellWidth`. The lambda still measures the title in the label font and the numbers in the value font, adds `gap + 2`, and caps the result at `width * 3 / 10`. It runs for the home phone first and then the cell phone, so the device context sees the same calls in the same order and is left with the value font set.

Take a `left` of 50 and a `width` of 600, with a widest home phone of 90 units and a widest cell phone of 200. Today `phoneWidth` becomes 100 and 180, the second being 210 cut down to the cap. `rest` is 320, and `x` holds 50, 210, 310, 490 and 650. With the new lines `homeWidth` is 100, `cellWidth` is 180, and the five positions are identical. With no contacts, both versions fall back to the width of the title alone.

The last element of `x` is not a column but the right edge of the e-mail column, so I write it as `x[MailColumn + 1]` with a short comment. In `cellOf`, `MailColumn` gets its own label next to `default`, which stays so that every path returns a value. The enum and the titles must keep the same order, and a comment says so. No new test is strictly needed, since the output does not change; a useful one would pin the four header positions for one contact whose cell phone is wide enough to hit the cap.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Translated when drawn.
+// The columns, from left to right.
+enum Column : size_t { NameColumn, HomePhoneColumn, CellPhoneColumn, MailColumn };
+// Their titles, in the order of Column. Translated when drawn.
 const char* const columns[] = {wxTRANSLATE("Name"), wxTRANSLATE("Home Phone"), wxTRANSLATE("Cell Phone"),
                                wxTRANSLATE("E-mail")};
 const int gap = 8; // between a column's text and the next column
@@ -17,15 +19,16 @@
 wxString cellOf(int contact, size_t column)
 {
     switch (column) {
-    case 0: {
+    case NameColumn: {
         // As the list shows it: last name first, so the paper reads in its order.
         const wxString last = People_getLname(contact), first = People_getFname(contact);
         return last.empty() ? first : last + ", " + first;
     }
-    case 1:
+    case HomePhoneColumn:
         return People_getHphone(contact);
-    case 2:
+    case CellPhoneColumn:
         return People_getCphone(contact);
+    case MailColumn:
     default: {
         const wxString mail = People_getMail(contact);
         return mail.empty() ? People_getaMail(contact) : mail;
@@ -44,22 +47,23 @@
     wxDC* dc = page.dc();
     // The phone columns are as wide as their widest number or title, up to
     // three tenths of the line each; the name and the e-mail share the rest.
-    int phoneWidth[2] = {0, 0};
-    for (size_t p = 0; p < 2; ++p) {
+    const auto phoneWidth = [&](Column column) {
         dc->SetFont(page.labelFont());
-        phoneWidth[p] = dc->GetTextExtent(wxGetTranslation(columns[p + 1])).x;
+        int widest = dc->GetTextExtent(wxGetTranslation(columns[column])).x;
         dc->SetFont(page.valueFont());
         for (int contact : contacts)
-            phoneWidth[p] = std::max(phoneWidth[p], dc->GetTextExtent(cellOf(contact, p + 1)).x);
-        phoneWidth[p] = std::min(phoneWidth[p] + gap + 2, width * 3 / 10);
-    }
-    const int rest = width - phoneWidth[0] - phoneWidth[1];
+            widest = std::max(widest, dc->GetTextExtent(cellOf(contact, column)).x);
+        return std::min(widest + gap + 2, width * 3 / 10);
+    };
+    const int homeWidth = phoneWidth(HomePhoneColumn);
+    const int cellWidth = phoneWidth(CellPhoneColumn);
+    const int rest = width - homeWidth - cellWidth;
     int x[std::size(columns) + 1];
-    x[0] = left;
-    x[1] = left + rest / 2;
-    x[2] = x[1] + phoneWidth[0];
-    x[3] = x[2] + phoneWidth[1];
-    x[4] = right;
+    x[NameColumn] = left;
+    x[HomePhoneColumn] = left + rest / 2;
+    x[CellPhoneColumn] = x[HomePhoneColumn] + homeWidth;
+    x[MailColumn] = x[CellPhoneColumn] + cellWidth;
+    x[MailColumn + 1] = right; // where the last column ends
     // Lines a fifth of their height apart: a list to read down, not a form.
     const int step = page.lineHeight() * 6 / 5;
 
